The from–to range tests leave gaps in the rule that keeps the two ends ordered. The time-mode test promises that the stored day is ignored, yet it stores both ends on the same day, so its set-up hardly tests that promise. Ordering after a pick in date-and-time mode has no check. The prompt test says its second half runs without a prompt, although 10 May is still set. We want checks for ends stored on different days, for date-and-time picks, and for prompts before, on and after the from date, with failures that identify their case.

The rule under test is short: after a user's pick, the from end must not lie after the to end. What "after" means depends on the mode. The header of FormFromToDatePicker says that time mode compares the times of day alone and that the other modes compare the whole date. The tests should therefore fail if one mode uses the other mode's comparison, and that is where the present ones are weak.

The time-mode test is named for ignoring the stored day, but every setFromValue and setToValue call in it uses 14 December 2026. Its first step stores 22:00 and 23:00, then picks 08:00 on the same date for the to end. Both ends must come out at 08:00. A comparison of whole dates gives the same answer, so this step cannot tell the two comparisons apart.

The last two steps pass 1 January 2030 to pickTime, which looks like a different day. However, DatePickerView documents that a time edited alone keeps the day it is shown on, so the picked value probably ends up on 14 December again. The comments speak of a "default day" that these calls do not set up. I would rather write different days into the ends directly than depend on what a sub-picker does with a foreign day.

The useful inputs are those where the day and the time disagree. Take a from end at 08:00 on 20 December and a to end at 17:00 on 14 December, then pick 09:00 for the from end. By time of day this is ordered, so the to end must stay at 17:00 on 14 December. A whole-date comparison would see the from end as later and pull the to end to 09:00. The present steps have no stored pair like this.

The opposite disagreement matters as well. With the from end on 14 December at 08:00 and the to end on 20 December at 17:00, picking 18:00 for the from end is inverted by time although its day is earlier. The to end must follow to 18:00, whereas a whole-date comparison would leave it at 17:00. I include both directions for both ends, because from picks and to picks have separate handlers in the class.

I turn the time-mode steps into a table in which each row writes both ends before its pick. Today the second and fourth steps depend on what the previous step left behind, so one failure can cause another. The four existing situations stay as rows with the same stored times and picks. Where an end is expected to stay, I still compare the exact date, as the present test does.

For the end that moves, I compare only minutes since midnight. The public rule for time mode is about the time of day, and the day carried by a dragged end is not something this test needs to fix. An exact comparison there would go beyond the stated behaviour. A row where the picked time equals the other end's time also belongs in the table: equal is not after, so the other end keeps its own stored day.

The minutes calculation is now a lambda named time that dereferences its optional argument without a check. If a regression emptied an end, the test would have undefined behaviour instead of a clear failure. I move the calculation into the fixture as minuteOfDay and let it return an empty optional for an empty end. The picked date always has a time, so an empty end then compares unequal and is reported normally.

Date-and-time mode needs its own table because its comparison is a real combination. A range from 22:00 on 1 May to 08:00 on 2 May is ordered, even though 22:00 is the later time of day. Moving the from time to 23:00 must leave the to end alone. On a single day the time decides: with 09:00 to 17:00 on 1 May, a from time of 18:00 must take both ends to 18:00.

That mode also has two sub-pickers per end, so I use both pick and pickTime there. The view rebuilds its value from the two pickers. For a day pick I therefore pass a date with the time the end already shows, and for a time pick I pass the day it already shows. The expected value is then the picked date itself. The comments on pick and pickTime tie each helper to one mode, so they need to mention the combined mode too.

The prompt test has a misleading explanation. It sets the to prompt to 10 May and picks 1 May, so the to end becomes 10 May. It then empties both ends and picks 1 June, and its comment calls this the case with no prompt set. The test never takes the prompt back, and promptValue is a plain Date, not an optional. What the second half really exercises is a prompt that lies before the from date.

I make that explicit by giving each row its own prompt. The rows cover a prompt after the picked date, one on the same date and one before it. With a prompt of 10 May, a pick of 1 May gives a to date of 10 May and a pick of 1 June gives 1 June, exactly as today. I also reset hasChanges before each row, so every pick has to set it again, and I check the from date and the report count each time.

The clear toggle fills the to end by the same idea, but its refill is checked only with prompts in the wrong order, where the to end follows the from date to 10 August. A range that always copied the from date on refill would pass as well. Moving the to prompt to 20 August and toggling twice more shows that an ordered prompt is used as it is. The report count then goes from two to four, one for emptying and one for refilling.

I considered one shared table for all modes, but the modes differ in how a pick is made and in what can be compared exactly, so such a table would need flags that hide the point of each row. Separate tables stay readable. Each new table gives its rows a short name through SCOPED_TRACE, because several rows share the same assertion line. Each also checks the report count after every pick, so an extra report caused by dragging the other end would show up at the row responsible. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the user keep the range ordered and fill an empty end, while values set by code stay as written
  * and report nothing. pick and pickTime set a sub-picker's date and send its action, the path a
  * user's choice takes, so the range's handlers run. at builds dates in the current calendar. In
- * time mode the ordering looks only at the time of day.
+ * time mode the ordering looks only at the time of day; in the other modes it looks at the whole
+ * date.
  */
 #include "Calendar.h"
 #include "ElementTestSupport.h"
@@ -36,12 +37,19 @@
         c.minute = minute;
         return *Calendar::current().date(c);
     }
-    // The user picks a date (date mode) in one picker.
+    // The user picks a day in one picker (date mode, or the date part in date-and-time mode).
     static void pick(DatePickerView& view, Date date) {
         view.datePicker().setDateValue(date);
         view.datePicker().sendAction();
     }
-    // The user picks a time of day (time mode) in one picker.
+    // Minutes since midnight, so ends on different stored days compare by time alone. An empty end
+    // has none.
+    static std::optional<std::int64_t> minuteOfDay(std::optional<Date> date) {
+        if (!date) return std::nullopt;
+        auto parts = Calendar::current().dateComponents({C::hour, C::minute}, *date);
+        return *parts.hour * 60 + *parts.minute;
+    }
+    // The user picks a time of day in one picker (time mode, or the time part in date-and-time mode).
     static void pickTime(DatePickerView& view, Date date) {
         view.timePicker().setDateValue(date);
         view.timePicker().sendAction();
@@ -69,19 +77,29 @@
 }
 
 TEST_F(FormFromToDatePickerTest, PickingAFromDateFillsAnEmptyToDateWithItsPromptOrTheFromDate) {
-    // The from pick fills the empty to end with its prompt value, 10 May. With no prompt set, it
-    // takes the from date itself, as the second half shows.
-    range->setToPromptValue(at(2026, 5, 10));
-    pick(fromView(), at(2026, 5, 1));
-    EXPECT_EQ(range->fromValue(), at(2026, 5, 1));
-    EXPECT_EQ(range->toValue(), at(2026, 5, 10));
-    EXPECT_EQ(changes.calls, 1);
-    EXPECT_TRUE(range->hasChanges());
-
-    range->setFromValue(std::nullopt);
-    range->setToValue(std::nullopt);
-    pick(fromView(), at(2026, 6, 1));
-    EXPECT_EQ(range->toValue(), at(2026, 6, 1));
+    struct Case {
+        const char* name;
+        Date prompt;
+        Date picked;
+        Date to;
+    };
+    int picks = 0;
+    // The from pick fills the empty to end with its prompt value, unless the prompt lies before the
+    // from date: then the to end takes the from date itself.
+    for (const Case& c : {Case{"prompt after from", at(2026, 5, 10), at(2026, 5, 1), at(2026, 5, 10)},
+                          Case{"prompt on from", at(2026, 6, 1), at(2026, 6, 1), at(2026, 6, 1)},
+                          Case{"prompt before from", at(2026, 5, 10), at(2026, 6, 1), at(2026, 6, 1)}}) {
+        SCOPED_TRACE(c.name);
+        range->setFromValue(std::nullopt);
+        range->setToValue(std::nullopt);
+        range->setHasChanges(false);
+        range->setToPromptValue(c.prompt);
+        pick(fromView(), c.picked);
+        EXPECT_EQ(range->fromValue(), c.picked);
+        EXPECT_EQ(range->toValue(), c.to);
+        EXPECT_EQ(changes.calls, ++picks);
+        EXPECT_TRUE(range->hasChanges());
+    }
 }
 
 TEST_F(FormFromToDatePickerTest, PickingAToDateWhileTheFromDateIsEmptySetsBoth) {
@@ -116,6 +134,43 @@
     EXPECT_EQ(changes.calls, 5);
 }
 
+TEST_F(FormFromToDatePickerTest, DateTimeModeOrdersByTheDayThenTheTime) {
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        bool movesFrom;
+        bool picksTime;
+        Date picked;
+        // Where the end that was not picked is afterwards.
+        Date other;
+    };
+    range->setMode(DatePickerMode::dateTime);
+    auto may = [](int day, int hour) { return at(2026, 5, day, hour); };
+    int picks = 0;
+    // A late from time and an early to time are in order across midnight; on one day they are not.
+    for (const Case& c : {Case{"from time, next day", may(1, 22), may(2, 8), true, true, may(1, 23), may(2, 8)},
+                          Case{"to time, next day", may(1, 22), may(2, 8), false, true, may(2, 7), may(1, 22)},
+                          Case{"from time, same day", may(1, 9), may(1, 17), true, true, may(1, 18), may(1, 18)},
+                          Case{"to time, same day", may(1, 9), may(1, 17), false, true, may(1, 8), may(1, 8)},
+                          Case{"from day past to", may(1, 9), may(10, 17), true, false, may(20, 9), may(20, 9)},
+                          Case{"from day onto to", may(1, 9), may(10, 17), true, false, may(10, 9), may(10, 17)},
+                          Case{"to day before from", may(5, 9), may(10, 17), false, false, may(2, 17), may(2, 17)}}) {
+        SCOPED_TRACE(c.name);
+        range->setFromValue(c.from);
+        range->setToValue(c.to);
+        DatePickerView& view = c.movesFrom ? fromView() : toView();
+        if (c.picksTime) {
+            pickTime(view, c.picked);
+        } else {
+            pick(view, c.picked);
+        }
+        EXPECT_EQ(c.movesFrom ? range->fromValue() : range->toValue(), c.picked);
+        EXPECT_EQ(c.movesFrom ? range->toValue() : range->fromValue(), c.other);
+        EXPECT_EQ(changes.calls, ++picks);
+    }
+}
+
 TEST_F(FormFromToDatePickerTest, TheClearToggleEmptiesAndRefillsBothEnds) {
     // The toggle shows only on the from picker, which acts for the whole range.
     range->setShowsClearButton(true);
@@ -138,6 +193,14 @@
     // The to prompt lies before the from date: the to date follows it.
     EXPECT_EQ(range->toValue(), at(2026, 8, 10));
     EXPECT_EQ(changes.calls, 2);
+
+    // With the prompts in order, each end takes its own.
+    range->setToPromptValue(at(2026, 8, 20));
+    click(window, *fromView().clearDateButton());
+    click(window, *fromView().clearDateButton());
+    EXPECT_EQ(range->fromValue(), at(2026, 8, 10));
+    EXPECT_EQ(range->toValue(), at(2026, 8, 20));
+    EXPECT_EQ(changes.calls, 4);
 }
 
 TEST_F(FormFromToDatePickerTest, AnEmptiedToDateClearsTheFromDate) {
@@ -162,36 +225,43 @@
 TEST_F(FormFromToDatePickerTest, TimeModeComparesTimesOfDayNotTheStoredDay) {
     range->setMode(DatePickerMode::time);
     EXPECT_EQ(range->toPicker()->mode(), DatePickerMode::time);
-    // Stored from an earlier save: a late evening on a real day.
-    range->setFromValue(at(2026, 12, 14, 22, 0));
-    range->setToValue(at(2026, 12, 14, 23, 0));
-    // The picker's own value carries its default day, long before 2026.
-    pickTime(toView(), at(2026, 12, 14, 8, 0));
-    // Minutes since midnight, so ends on different stored days compare by time alone.
-    auto time = [](std::optional<Date> d) {
-        auto parts = Calendar::current().dateComponents({C::hour, C::minute}, *d);
-        return *parts.hour * 60 + *parts.minute;
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        bool movesFrom;
+        Date picked;
+        // Whether the other end follows to the picked time; if not, it stays exactly as stored.
+        bool drags;
     };
-    EXPECT_EQ(time(range->fromValue()), 8 * 60);
-    EXPECT_EQ(time(range->toValue()), 8 * 60);
-
-    // 22:00 on a real day to 23:00 on the default day is ordered: the from
-    // end stays although its day is later.
-    range->setFromValue(at(2026, 12, 14, 22, 0));
-    pickTime(toView(), at(2026, 12, 14, 23, 0));
-    EXPECT_EQ(range->fromValue(), at(2026, 12, 14, 22, 0));
-    EXPECT_EQ(time(range->toValue()), 23 * 60);
-
-    // From 06:00 (default day) to 07:00 on a real day is ordered: nothing moves.
-    range->setFromValue(at(2026, 12, 14, 5, 0));
-    range->setToValue(at(2026, 12, 14, 7, 0));
-    pickTime(fromView(), at(2030, 1, 1, 6, 0));
-    EXPECT_EQ(time(range->fromValue()), 6 * 60);
-    EXPECT_EQ(range->toValue(), at(2026, 12, 14, 7, 0));
-
-    // From 07:30 (default day) after to 07:00 on a real day: the to end follows.
-    pickTime(fromView(), at(2030, 1, 1, 7, 30));
-    EXPECT_EQ(time(range->toValue()), 7 * 60 + 30);
+    auto on14 = [](int hour) { return at(2026, 12, 14, hour); };
+    auto on20 = [](int hour) { return at(2026, 12, 20, hour); };
+    int picks = 0;
+    // Where the ends are stored on different days, the days and the times disagree about the order,
+    // and the times decide.
+    for (const Case& c : {Case{"to before from", on14(22), on14(23), false, on14(8), true},
+                          Case{"to after from", on14(22), on14(8), false, on14(23), false},
+                          Case{"from before to", on14(5), on14(7), true, at(2030, 1, 1, 6, 0), false},
+                          Case{"from after to", on14(6), on14(7), true, at(2030, 1, 1, 7, 30), true},
+                          Case{"from before to, later day", on20(8), on14(17), true, on20(9), false},
+                          Case{"to after from, earlier day", on20(8), on14(17), false, on14(16), false},
+                          Case{"from after to, earlier day", on14(8), on20(17), true, on14(18), true},
+                          Case{"to before from, later day", on14(8), on20(17), false, on20(7), true},
+                          Case{"equal times, later day", on20(8), on14(17), true, on20(17), false}}) {
+        SCOPED_TRACE(c.name);
+        range->setFromValue(c.from);
+        range->setToValue(c.to);
+        pickTime(c.movesFrom ? fromView() : toView(), c.picked);
+        auto moved = c.movesFrom ? range->fromValue() : range->toValue();
+        auto other = c.movesFrom ? range->toValue() : range->fromValue();
+        EXPECT_EQ(minuteOfDay(moved), minuteOfDay(c.picked));
+        if (c.drags) {
+            EXPECT_EQ(minuteOfDay(other), minuteOfDay(c.picked));
+        } else {
+            EXPECT_EQ(other, c.movesFrom ? c.to : c.from);
+        }
+        EXPECT_EQ(changes.calls, ++picks);
+    }
 }
 
 TEST_F(FormFromToDatePickerTest, ModeReachesBothPickersAndTheirKeyViews) {
